The data folder tests leave parts of the search unchecked. The folder choice is tried for the Hungarian caption file alone, and no row lacks just one exercise picture, so a search that ignored the run's language or looked for a single picture would still pass. Each start-up case also begins in a separate home folder. Nothing covers a start beside the program or in the installed data folder, where two of the searched places are the same. Please cover both languages, each missing picture and those starting folders, including that a repeated place is named once.

The choice table describes three folders by the files in their res/ and says which one should be chosen. The check behind it always passes captions_hu.txt to FindDataFolder. The table can therefore only describe a Hungarian run, and one of its rows says so in its name: the working directory holds the English captions and the pictures, and the folder beside the program is expected.

That is a weak spot, because the caption file is the one part of the search that depends on the run. If FindDataFolder ignored its captionFile argument and always looked for the Hungarian file, every present row would still give the expected answer. An English student would then be left in a folder without English captions, and this table would not notice.

The pictures have a similar gap. The incomplete layouts are captionsOnly, which lacks all three Feladat pictures at once, an empty res/, and the layout that lacks the Hungarian captions but has every picture. No row lacks exactly one picture. A search that tested only Feladat1.bmp would pass the whole table, although a folder without Feladat2.bmp or Feladat3.bmp is just as incomplete.

The third gap concerns where the program is started. The process is always given elsewhere as its working directory, which is a home folder apart from the program. Starting the program in its own folder is an ordinary thing to do, and starting it in the installed data folder is what the launcher probably does. In both cases two of the three places searched are the same folder. The declaration of DataFolderCandidates promises each candidate once, so this is settled behaviour that deserves a check.

For the language I give the choice table an english column and derive the caption file name from it in the check. A column holding the file name would also work, but the start-up table already speaks of an English run with a bool, and using the same word keeps the two tables readable side by side. The existing rows become Hungarian runs explicitly, and their expected folders stay as they are.

Three new rows use the column. In an English run, a working directory without captions_en.txt is passed over for the folder beside the program. The same layout in a Hungarian run is accepted, and a working directory without captions_hu.txt is accepted in an English run. The last two matter as much as the first, because they stop the search from demanding both caption files.

A concrete input shows the difference. Take a working directory with everything except captions_en.txt, a complete folder beside the program and no installed data. The present check can only ask for captions_hu.txt, so the answer is index 0, the working directory. With english set to true the check asks for captions_en.txt, and the expected answer is index 1. With english set to false it is still 0.

For the pictures I add a small helper that returns kData without one named file, and a loop that makes one row per .bmp name in kData. Writing the three rows out by hand would repeat the file list, and a picture later added to kData would be forgotten. The row that spelled out the English captions and three pictures can use the helper too, since kData without captions_hu.txt is exactly that list. One more row lacks a different picture in each of the first two folders and expects the installed one, so the search has to pass over two nearly complete folders.

The repeated candidate gets a table of its own rather than more rows in the choice table. The choice check builds three separate folders and compares the candidates with all three, so a coinciding pair does not fit its layout. The new test names the working and program folders relative to a temporary root and lists the folders expected after the repetition is dropped. With both at prefix/lib/kalvoren the list is that folder and prefix/share/kalvoren. With the working directory at prefix/share/kalvoren, that folder comes first and prefix/lib/kalvoren second, so the order is pinned as well.

That test also passes the candidates on to FindDataFolder with nothing in any of them. The folders it reports as looked in must equal the same short list, and the chosen folder must be empty. This joins the candidate list to the list that ends up in front of the student.

For the whole start-up I add a column saying where the copy is started: home, program or data. The existing rows keep home. The new rows start a stage copy in its own folder, an installed copy in the installed data folder, and a copy without any data beside itself. An alternative is to invent more layout names, but the layout says where files are placed and the starting folder is a separate question, so a separate column is clearer.

The started folder then has to be used in two places in the parent: the working directory given to the process, and the later check that the output names that folder. If the second kept elsewhere, the new row without data would fail wrongly, because the home folder is not searched when the copy starts beside itself. For the home rows the two values are equal, so those cases check what they checked before.

The check inside the started copy needs one adjustment. It expects the first box to be the heading followed by started, program and installed. When the copy is started in its own folder, started and program are the same path, so the present expression would demand that path twice. For a copy in a temporary bin folder that means four lines with bin repeated. Building the list first and calling removeDuplicates gives three: the heading, bin and the installed path. When the three paths differ, removeDuplicates changes nothing and the comparison is as strict as before. It also keeps the first occurrence, which matches the order of the search.

I keep the start-up additions to three rows, since each one starts a process and waits for its windows; the finer distinctions belong in the cheap tables. I also leave out a start-up with a partly filled res/, because the boxes it raises depend on how each missing file is reported, which is a different subject. The comments that speak only of starting from another folder have to be widened, since they would no longer be true.

@@ -6,8 +6,8 @@
 //
 // The choice is checked as a table on folders made for each row; the whole start-up is
 // checked by a copy of this program placed as the program would be (in a copied stage
-// folder, or installed under a prefix) and started from another folder, one process per
-// case, as a student starts it.
+// folder, or installed under a prefix) and started from another folder, from its own or
+// from the installed data folder, one process per case, as a student starts it.
 
 #include "tests/support/controls.h"
 #include "tests/support/recorder.h"
@@ -48,6 +48,13 @@
 
 const QStringList kData = {"captions_hu.txt", "captions_en.txt", "Feladat1.bmp", "Feladat2.bmp",
                            "Feladat3.bmp"};
+
+// The whole set but for one file.
+QStringList DataWithout(const QString& name) {
+    QStringList files = kData;
+    files.removeAll(name);
+    return files;
+}
 
 // Copies the stage folder's data files (everything but the programs) to a new folder.
 void CopyStageData(const QString& stage, const QString& target) {
@@ -78,10 +85,13 @@
 
 private slots:
     // The folder chosen among the working directory, the program's folder and the
-    // installed data folder, each laid out as the row says.
+    // installed data folder, each laid out as the row says, for a run in either language.
     void choice_data();
     void choice();
-    // The whole start-up from another folder, in a process of its own.
+    // Where two of the three are the same folder, it is looked at once, in its first place.
+    void eachCandidateOnce_data();
+    void eachCandidateOnce();
+    // The whole start-up from the folder the row names, in a process of its own.
     void startsFromAnyFolder_data();
     void startsFromAnyFolder();
     // The part of startsFromAnyFolder that runs in the started copy.
@@ -92,29 +102,47 @@
     QTest::addColumn<QStringList>("working");   // the files of its res/; "-" no res/ at all
     QTest::addColumn<QStringList>("program");   // beside the program
     QTest::addColumn<QStringList>("installed"); // in ../../share/kalvoren of the program
+    QTest::addColumn<bool>("english");          // the run's language, else Hungarian
     QTest::addColumn<int>("chosen");            // 0, 1, 2 as above, -1 none
     const QStringList none{"-"};
     const QStringList empty;
     const QStringList captionsOnly{"captions_hu.txt", "captions_en.txt"};
-    QTest::newRow("the working directory holds the data") << kData << kData << none << 0;
-    QTest::newRow("no res/ here: the stage beside the program") << none << kData << none << 1;
-    QTest::newRow("the repository's root: captions only") << captionsOnly << kData << none << 1;
-    QTest::newRow("installed") << none << none << kData << 2;
+    QTest::newRow("the working directory holds the data") << kData << kData << none << false << 0;
+    QTest::newRow("no res/ here: the stage beside the program")
+        << none << kData << none << false << 1;
+    QTest::newRow("the repository's root: captions only")
+        << captionsOnly << kData << none << false << 1;
+    QTest::newRow("installed") << none << none << kData << false << 2;
     QTest::newRow("installed, started from a folder with a stray res/")
-        << empty << none << kData << 2;
+        << empty << none << kData << false << 2;
+    // The captions of the run's own language are needed, the other language's are not.
     QTest::newRow("the English captions only, Hungarian run")
-        << QStringList{"captions_en.txt", "Feladat1.bmp", "Feladat2.bmp", "Feladat3.bmp"} << kData
-        << none << 1;
+        << DataWithout("captions_hu.txt") << kData << none << false << 1;
+    QTest::newRow("the English captions only, English run")
+        << DataWithout("captions_hu.txt") << kData << none << true << 0;
+    QTest::newRow("the Hungarian captions only, Hungarian run")
+        << DataWithout("captions_en.txt") << kData << none << false << 0;
+    QTest::newRow("the Hungarian captions only, English run")
+        << DataWithout("captions_en.txt") << kData << none << true << 1;
+    // Every picture is needed: a folder that lacks any one of them is passed over.
+    const QStringList pictures = kData.filter(QStringLiteral(".bmp"));
+    for (const QString& picture : pictures) {
+        QTest::newRow(qPrintable(picture + QStringLiteral(" missing here")))
+            << DataWithout(picture) << kData << none << false << 1;
+    }
+    QTest::newRow("a picture missing here, another beside the program")
+        << DataWithout("Feladat1.bmp") << DataWithout("Feladat3.bmp") << kData << false << 2;
     // Nowhere complete: the first with a res/ folder, whose missing files are then told.
-    QTest::newRow("broken here, nothing elsewhere") << captionsOnly << none << none << 0;
-    QTest::newRow("broken beside the program") << none << captionsOnly << none << 1;
-    QTest::newRow("nothing anywhere") << none << none << none << -1;
+    QTest::newRow("broken here, nothing elsewhere") << captionsOnly << none << none << false << 0;
+    QTest::newRow("broken beside the program") << none << captionsOnly << none << false << 1;
+    QTest::newRow("nothing anywhere") << none << none << none << false << -1;
 }
 
 void TestDataFolder::choice() {
     QFETCH(QStringList, working);
     QFETCH(QStringList, program);
     QFETCH(QStringList, installed);
+    QFETCH(bool, english);
     QFETCH(int, chosen);
     QTemporaryDir root;
     const QStringList folders = {root.filePath(QStringLiteral("work")),
@@ -129,19 +157,60 @@
     }
     const QStringList candidates = DataFolderCandidates(folders[0], folders[1]);
     QCOMPARE(candidates, folders);
+    const QString captionFile =
+        english ? QStringLiteral("captions_en.txt") : QStringLiteral("captions_hu.txt");
+    const DataFolderSearch search = FindDataFolder(candidates, captionFile);
+    QCOMPARE(search.lookedIn, folders);
+    QCOMPARE(search.folder, chosen < 0 ? QString() : folders[chosen]);
+}
+
+void TestDataFolder::eachCandidateOnce_data() {
+    // All below a folder made for the row.
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("lookedIn");
+    QTest::newRow("started beside the program")
+        << "prefix/lib/kalvoren" << "prefix/lib/kalvoren"
+        << QStringList{"prefix/lib/kalvoren", "prefix/share/kalvoren"};
+    QTest::newRow("started in the installed data folder")
+        << "prefix/share/kalvoren" << "prefix/lib/kalvoren"
+        << QStringList{"prefix/share/kalvoren", "prefix/lib/kalvoren"};
+}
+
+void TestDataFolder::eachCandidateOnce() {
+    QFETCH(QString, working);
+    QFETCH(QString, program);
+    QFETCH(QStringList, lookedIn);
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(working)));
+    QVERIFY(QDir().mkpath(root.filePath(program)));
+    QStringList folders;
+    for (const QString& folder : lookedIn) {
+        folders << root.filePath(folder);
+    }
+    const QStringList candidates =
+        DataFolderCandidates(root.filePath(working), root.filePath(program));
+    QCOMPARE(candidates, folders);
+    // None has a res/ folder: the search tells the same short list and chooses nothing.
     const DataFolderSearch search = FindDataFolder(candidates, QStringLiteral("captions_hu.txt"));
     QCOMPARE(search.lookedIn, folders);
-    QCOMPARE(search.folder, chosen < 0 ? QString() : folders[chosen]);
+    QVERIFY(search.folder.isEmpty());
 }
 
 void TestDataFolder::startsFromAnyFolder_data() {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("from"); // started in: "home", "program" (its own), "data"
     QTest::addColumn<bool>("english");
-    QTest::newRow("stage copy, started from a folder without res/") << "stage" << false;
-    QTest::newRow("stage copy, started from the repository's root") << "repository" << false;
-    QTest::newRow("installed, started from the home folder") << "installed" << true;
-    QTest::newRow("no data anywhere, Hungarian run") << "nowhere" << false;
-    QTest::newRow("no data anywhere, English run") << "nowhere" << true;
+    QTest::newRow("stage copy, started from a folder without res/") << "stage" << "home" << false;
+    QTest::newRow("stage copy, started from the repository's root")
+        << "repository" << "home" << false;
+    QTest::newRow("stage copy, started from the stage folder") << "stage" << "program" << false;
+    QTest::newRow("installed, started from the home folder") << "installed" << "home" << true;
+    QTest::newRow("installed, started from the data folder") << "installed" << "data" << false;
+    QTest::newRow("no data anywhere, Hungarian run") << "nowhere" << "home" << false;
+    QTest::newRow("no data anywhere, English run") << "nowhere" << "home" << true;
+    QTest::newRow("no data anywhere, started beside the program")
+        << "nowhere" << "program" << false;
 }
 
 void TestDataFolder::startsFromAnyFolder() {
@@ -182,7 +251,15 @@
     environment.insert(QString::fromLatin1(kChildExpects),
                        expected.isEmpty() ? QStringLiteral("-") : expected);
     child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(elsewhere);
+    // The home folder, unless the row starts it beside the program or in the data folder.
+    QFETCH(QString, from);
+    QString startedIn = elsewhere;
+    if (from == QStringLiteral("program")) {
+        startedIn = programFolder;
+    } else if (from == QStringLiteral("data")) {
+        startedIn = expected;
+    }
+    child.setWorkingDirectory(startedIn);
     child.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments;
     if (english) {
@@ -207,7 +284,7 @@
         const QString said = english ? QStringLiteral("kalvoren: The program's data files")
                                      : QStringLiteral("kalvoren: A program adatfájljai");
         QCOMPARE(output.count(said), 1);
-        QVERIFY2(output.contains(QDir::cleanPath(elsewhere)), qPrintable(output));
+        QVERIFY2(output.contains(QDir::cleanPath(startedIn)), qPrintable(output));
     }
 }
 
@@ -251,7 +328,10 @@
                                                      "feliratokkal és a képekkel) nem "
                                                      "találhatók. A program ezekben a mappákban "
                                                      "kereste őket:");
-    QCOMPARE(boxes[0], QStringList({heading, started, program, installed}).join(u'\n'));
+    // Started beside the program, that folder is named once.
+    QStringList told = {heading, started, program, installed};
+    told.removeDuplicates();
+    QCOMPARE(boxes[0], told.join(u'\n'));
     QCOMPARE(boxes[1], QStringLiteral("File load error."));
     int looked = 0;
     for (const QString& box : boxes) {
